When a sphere, box or torus is requested with several bad arguments, the error names only the first of them. Someone who gives a box three negative half extents must correct one, try again, learn about the next, and so on. One error should name every bad argument of the shape, in the order in which they are checked today and separated by semicolons. A torus whose radius is invalid by itself should not also be told that its radii are in the wrong relation. The exception type, and the message for a single bad argument, must stay as they are.

The three builders check their arguments through `requirePositive` and `requireTessellation`, and each of these throws a `std::runtime_error` as soon as its one value fails. The torus has one further check of its own, that the minor radius is smaller than the major radius, and it throws on the spot too. The first failing check therefore ends the call, and the arguments after it are not examined.

The effect is easiest to see in `sphere("Ball", -1.0f, 2, 1)`, where all three numbers are wrong. Today the message is "mesh 'Ball': the sphere's radius must be a positive number, not -1.000000", with no word about the segments or the rings. Once the radius is corrected, the next attempt complains about 2 segments, and the one after that about 1 ring. The scene builder passes radii and half extents from a mesh description straight into these functions, so the person reading the message is probably writing a scene by hand and has to go round this loop.

The checks need to be separated from the throw. Each check should describe what it found and let the next one run, and a single throw should follow once all of them are done. I make the checks append to a `std::string` of faults owned by the builder, and end each group of checks with a call that throws if that string is not empty. The names change from `require` to `check`, because a function that returns after a failure no longer requires anything.

I could instead catch the exception from each check and join the messages, but every message carries the "mesh '...': " prefix, which would then have to be cut off again. A small class holding the name and the faults would also work, yet it is more machinery than two helper functions and a local string. A vector of strings would only be joined into one string at the end, so I append directly and put "; " before every fault except the first.

The torus needs some care, because its comparison of the two radii depends on both being sensible. Today that comparison runs only after both radii have passed, since a bad one has already thrown. If I let it run unconditionally, `torus("Ring", 0.0f, 0.5f)` would report that the major radius is not positive and also that the minor radius must be smaller than it, although there is only one mistake. A NaN radius would be worse, because the negated comparison is true for NaN on either side and the second complaint would mean nothing.

So `checkPositive` returns whether the value passed, and the torus compares its radii only when both did. The sphere and the box have no such dependency and can ignore the result. The segment counts do not depend on the radii either, so they are checked in every case. With `torus("Ring", 0.0f, 0.5f, 2, 32)` the new message is "mesh 'Ring': the torus's major radius must be a positive number, not 0.000000; the torus's major segments must lie between 3 and 4096, not 2". Today it stops after the first half.

For the sphere example the new message begins exactly as it does now and continues with "; the sphere's segments must lie between 3 and 4096, not 2; the sphere's rings must lie between 2 and 4096, not 1". The faults appear in the order of the present checks, so the old message is always the beginning of the new one. When a single argument is wrong, the two are identical character for character, and code that looks for the mesh name or the first complaint in the text still finds it.

The throw has to come before any vertex is computed, as it does today. That matters beyond tidiness: `rings` is a divisor in the sphere's loop, and the upper limit on the counts keeps the index arithmetic within int32. Each builder therefore calls `throwFaults` directly after its last check. The accepted ranges do not move, since the conditions themselves stay the same, including the treatment of NaN, infinity and equal torus radii.

Valid shapes should not pay for this. The fault string starts empty, and the text of a fault is put together only inside a failing branch, so a correct call constructs one empty string and tests it. The program has a test about allocation failure that builds a sphere, and I would rather not add allocations on that path. An empty `std::string` does not allocate in the usual standard libraries.

A test should pin down four things. A box with three negative half extents gives one error naming x, y and z in that order. A sphere with only one bad argument gives exactly the present text, with no semicolon. A torus with a zero major radius does not mention the relation between the radii, while a torus with equal positive radii and too few segments mentions both faults. The existing checks that expect `std::runtime_error` for a negative half extent, equal radii or 100000 minor segments keep passing, because the type and the conditions are unchanged.

@@ -1,6 +1,7 @@
 // The built-in meshes: tessellated sphere, box and torus, wound counter-clockwise seen from
 // outside so that their face normals point out, with the exact normals of the smooth shape at
-// their vertices.
+// their vertices. Each builder checks all its arguments before it computes anything, and one
+// error names every bad one.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,20 +18,33 @@
 constexpr int32_t kMaxTessellation = 4096;
 constexpr double kTwoPi = 6.283185307179586;
 
-void requirePositive(const std::string& name, const char* what, float value) {
-    // !(value > 0) rejects zero, negatives and NaN; isfinite rejects positive infinity.
-    if (!(value > 0.0f) || !std::isfinite(value))
-        throw std::runtime_error("mesh '" + name + "': " + what + " must be a positive number, not " +
-                                 std::to_string(value));
+// Appends one fault to those already found in a shape's arguments.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
-void requireTessellation(const std::string& name, const char* what, int32_t value, int32_t least) {
+// Throws one error naming all the faults found; does nothing when there are none.
+void throwFaults(const std::string& name, const std::string& faults) {
+    if (!faults.empty()) throw std::runtime_error("mesh '" + name + "': " + faults);
+}
+
+// True when the value is usable; otherwise the fault is added.
+bool checkPositive(std::string& faults, const char* what, float value) {
+    // !(value > 0) rejects zero, negatives and NaN; isfinite rejects positive infinity.
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        addFault(faults, std::string(what) + " must be a positive number, not " + std::to_string(value));
+        return false;
+    }
+    return true;
+}
+
+void checkTessellation(std::string& faults, const char* what, int32_t value, int32_t least) {
     // The least count depends on the use: 3 segments make the smallest polygon around, 2 rings
     // give one circle between the poles.
     if (value < least || value > kMaxTessellation)
-        throw std::runtime_error("mesh '" + name + "': " + what + " must lie between " +
-                                 std::to_string(least) + " and " + std::to_string(kMaxTessellation) +
-                                 ", not " + std::to_string(value));
+        addFault(faults, std::string(what) + " must lie between " + std::to_string(least) + " and " +
+                             std::to_string(kMaxTessellation) + ", not " + std::to_string(value));
 }
 
 // Two triangles over the quad a, b, c, d given counter-clockwise.
@@ -43,9 +57,11 @@
 
 Ref<MeshObject> MeshObject::sphere(const std::string& name, float radius, int32_t segments,
                                    int32_t rings) {
-    requirePositive(name, "the sphere's radius", radius);
-    requireTessellation(name, "the sphere's segments", segments, 3);
-    requireTessellation(name, "the sphere's rings", rings, 2);
+    std::string faults;
+    checkPositive(faults, "the sphere's radius", radius);
+    checkTessellation(faults, "the sphere's segments", segments, 3);
+    checkTessellation(faults, "the sphere's rings", rings, 2);
+    throwFaults(name, faults);
 
     // The poles, and rings - 1 circles of latitude between them, each shared by its neighbours.
     std::vector<QVVector3> vertices;
@@ -88,9 +104,11 @@
 }
 
 Ref<MeshObject> MeshObject::box(const std::string& name, const QVVector3& halfExtent) {
-    requirePositive(name, "the box's half extent in x", halfExtent.x);
-    requirePositive(name, "the box's half extent in y", halfExtent.y);
-    requirePositive(name, "the box's half extent in z", halfExtent.z);
+    std::string faults;
+    checkPositive(faults, "the box's half extent in x", halfExtent.x);
+    checkPositive(faults, "the box's half extent in y", halfExtent.y);
+    checkPositive(faults, "the box's half extent in z", halfExtent.z);
+    throwFaults(name, faults);
 
     // Each face: outward axis n and in-plane axes a, b with a × b = n.
     struct Face {
@@ -128,14 +146,17 @@
 
 Ref<MeshObject> MeshObject::torus(const std::string& name, float majorRadius, float minorRadius,
                                   int32_t majorSegments, int32_t minorSegments) {
-    requirePositive(name, "the torus's major radius", majorRadius);
-    requirePositive(name, "the torus's minor radius", minorRadius);
+    std::string faults;
+    const bool majorUsable = checkPositive(faults, "the torus's major radius", majorRadius);
+    const bool minorUsable = checkPositive(faults, "the torus's minor radius", minorRadius);
+    // Compared only when each radius is usable by itself, so that one mistake is not named twice.
     // The negated < also rejects equal radii; with minor below major, rho = major +
     // minor·cos(tube) stays above zero, so the tube never reaches the axis.
-    if (!(minorRadius < majorRadius))
-        throw std::runtime_error("mesh '" + name + "': the torus's minor radius must be smaller than its major radius");
-    requireTessellation(name, "the torus's major segments", majorSegments, 3);
-    requireTessellation(name, "the torus's minor segments", minorSegments, 3);
+    if (majorUsable && minorUsable && !(minorRadius < majorRadius))
+        addFault(faults, "the torus's minor radius must be smaller than its major radius");
+    checkTessellation(faults, "the torus's major segments", majorSegments, 3);
+    checkTessellation(faults, "the torus's minor segments", minorSegments, 3);
+    throwFaults(name, faults);
 
     std::vector<QVVector3> vertices;
     std::vector<QVVector3> normals;
